The ALU operations and the shifts and rotates in the emulator core's arithmetic work on bytes and words only. A caller that passes `w = 2` for a 32-bit operand gets it treated as a word: the upper half of the result is lost and the carry is wrong.

Let `pcemu_alu` and `pcemu_shift` accept `w = 2` as a 32-bit operand, with the result and flags correct at that width for the usual shift counts of 1 to 31. The core needs this before it can execute 386 doubleword instructions. Results for `w = 0` and `w = 1` must stay exactly as they are.

Both functions take their operands as `uint32_t` and return `uint32_t`, so a doubleword already fits through the interface. What stops it is how `w` is read. `pcemu_alu` picks its mask with `w ? 0xFFFF : 0xFF`, and `pcemu_shift` picks `bits` with `w ? 16 : 8`. Any nonzero `w` therefore means a word, and a caller that asks for more gets a truncated answer without any sign that something is wrong.

An addition shows the effect. With `w = 2`, `d = 0x12345678` and `s = 0x11111111`, the present mask cuts the sum 0x23456789 down to 0x6789. The carry test `r < d` then compares 0x6789 with the unmasked 0x12345678 and sets the carry, although nothing wrapped. With a mask of 0xFFFFFFFF the result is 0x23456789, the comparison is false and the carry is 0.

The value 2 is the natural next code after 0 for a byte and 1 for a word, and it leaves the signatures alone. The core passes `I.w` to both functions, and the header documents `w` as 0 or 1, so 2 is probably not in use today. I keep every other nonzero value meaning a word. That way the only input whose meaning changes is 2 itself, and existing calls get what they get now.

I want the width decision in one place instead of two conditionals that can drift apart. Two small `constexpr` helpers in an anonymous namespace do that: `operand_bits` maps `w` to 8, 16 or 32, and `operand_mask` derives the mask from it. The present expression `(1u << bits) - 1` cannot simply be reused, because `1u << 32` is undefined. The helper shifts a 64-bit one instead and converts the result back to `uint32_t`.

For the ALU the mask is the whole change. The opening comment says that the carry of an add or subtract comes from comparing the masked result with the first operand, and that idea does not depend on the width. At 32 bits the `uint32_t` arithmetic wraps by itself, so 0xFFFFFFFF + 1 gives 0, which is below `d`, and the carry is set. I could compute the sums in 64 bits and read the carry from bit 32, but that would be a second carry rule beside a working one.

The rotates need more than a new mask. ROL computes `(v << k) | (v >> (bits - k))` on a 32-bit `v`, and its comment relies on the right shift being at most 16 when `k` is 0. With `bits` equal to 32 that shift becomes 32, which is undefined for a 32-bit value. A special case for `k == 0` would work, but both ROL and ROR would need it. A 64-bit copy `x` of the operand makes the shift defined and lets the formula stand as it is.

With `w = 2`, `v = 0x80000001` and `n = 1`, the present ROL takes `k = 1` in a 16-bit field. It combines 0x00000002 with 0x00010000, masks that to 0x0002 and reports carry 0 and overflow 0. Under the new lines the top bit comes round to bit 0, so the result is 0x00000003. The carry is then 1, and the overflow is 1 as well, because the carry differs from the new top bit.

RCL and RCR are the hardest case, because they rotate through the carry and so work on a value of `bits + 1` bits. For a doubleword that is 33 bits, which no `uint32_t` can hold: the carry would be placed with a shift by 32, and `wmask` would lose its top bit. So `wide`, `wmask` and `t` all become `uint64_t`. I also give the opposite shift distance a name, `back`, since both directions use it and the expression is easier to check that way.

Overflow out of 64 bits is harmless here. RCR by 1 on a doubleword shifts the 33-bit value left by 32, which can push its highest bit past bit 63. Unsigned shifts discard such bits, and `wmask` would clear them in any case. As a check, RCL by 1 of 0x80000000 with the carry set starts from `wide = 0x180000000`, gives `t = 0x100000001` after the mask, and so returns 1 with the carry set.

SAR already works at 32 bits once `mask` is right, though that is not obvious from reading it. It fills the bits above the operand with `v | ~mask`, and for a doubleword `~mask` is 0, so the value passes through unchanged. Bit 31 is then the sign of the `int32_t` directly. For example, 0x80000000 shifted by 31 gives 0xFFFFFFFF. I leave that code alone and only record the fact in its comment.

SHL shifts in 64 bits today, so it only switches to the shared copy `x`. Its carry expression tests `n <= bits` because a count can exceed the width of a byte or a word. The header gives the count as 1 to 31, so for a doubleword the test always holds, and `v >> (bits - n)` shifts by 1 to 31 places. The plain SHR case probably needs nothing either, since a 32-bit operand shifted by at most 31 is well defined.

Multiplication and division stay as they are. `PcemuMul` returns `low` and `high` as `uint16_t`, and `PcemuDiv` does the same with the quotient and the remainder, so a 32-bit form would need different result types and a change for their callers. That is a separate piece of work. I state the limit in the opening comment, so that nobody assumes `w = 2` has the same meaning in all four functions.

That comment needs care elsewhere too. It says results are worked out in wider integers, which no longer holds for a doubleword addition in `uint32_t`, so it should say at least as wide as the operand. The header's own remark names only the two smaller widths and probably deserves a follow-up when the core starts passing 2. Until then the comment at the top of the implementation is where the third width is described.

Tests should pin down the 32-bit boundaries: 0xFFFFFFFF + 1 with its carry, the addition above without one, ROL and ROR by 1 and by 31, and RCL and RCR by 1 with the carry both clear and set. SAR of 0x80000000 belongs there as well. Equally important is a comparison of all byte operands, and a sample of word operands, against expected results for counts 1 to 31, because the rotates now run through 64-bit intermediates at those widths too. A `static_assert` on the three masks catches a slip in the helpers at compile time.

@@ -1,21 +1,45 @@
 /*
  * Computes 8086 results for 8-bit and 16-bit operands without touching the machine's state: the
- * caller passes operands and flag bytes in and stores what comes back. Results are worked out in
- * wider integers and masked to the width, and the carry of an add or subtract is found by
- * comparing the masked result with the first operand. Operands of pcemu_alu and pcemu_shift must
- * therefore fit the width already.
+ * caller passes operands and flag bytes in and stores what comes back. pcemu_alu and pcemu_shift
+ * also take the 32-bit operands of the 386: w = 0 is a byte, w = 1 a word and w = 2 a doubleword.
+ * pcemu_multiply and pcemu_divide know bytes and words only, because their results are 16-bit
+ * fields.
+ *
+ * Results are worked out in integers at least as wide as the operand and masked to the width, and
+ * the carry of an add or subtract is found by comparing the masked result with the first operand.
+ * Operands of pcemu_alu and pcemu_shift must therefore fit the width already.
  */
 #include "modules/pcemu/pcemu_alu.h"
 
 namespace tv {
 
+namespace {
+
+// The operand width in bits: 8 for w = 0, 16 for w = 1, 32 for w = 2. Any other value counts as a
+// word.
+constexpr uint32_t operand_bits(uint32_t w) {
+    return w == 0 ? 8 : w == 2 ? 32 : 16;
+}
+
+// All ones at that width. The one is shifted in 64 bits, because 1u << 32 is undefined.
+constexpr uint32_t operand_mask(uint32_t w) {
+    return uint32_t((uint64_t(1) << operand_bits(w)) - 1);
+}
+
+static_assert(operand_mask(0) == 0xFF && operand_mask(1) == 0xFFFF && operand_mask(2) == 0xFFFFFFFF,
+              "operand masks must cover a byte, a word and a doubleword");
+
+} // namespace
+
 uint32_t pcemu_alu(uint32_t op, uint32_t d, uint32_t s, uint32_t w, uint8_t* cf) {
-    const uint32_t mask = w ? 0xFFFF : 0xFF;
+    const uint32_t mask = operand_mask(w);
     const uint32_t cin = *cf & 1;
     uint32_t r;
     switch (op) {
     case PCEMU_ALU_ADD:
-        // A wrapped sum is below d: 0xFF + 1 in a byte gives 0, so the carry is set.
+        // A wrapped sum is below d: 0xFF + 1 in a byte gives 0, so the carry is set. A doubleword
+        // wraps in uint32_t itself, before the mask, and the same comparison finds its carry:
+        // 0xFFFFFFFF + 1 gives 0 as well.
         r = (d + s) & mask;
         *cf = r < d;
         break;
@@ -44,33 +68,39 @@
 }
 
 uint32_t pcemu_shift(uint32_t op, uint32_t v, uint32_t n, uint32_t w, uint8_t* cf, uint8_t* of) {
-    const uint32_t bits = w ? 16 : 8, mask = (1u << bits) - 1, top = bits - 1;
+    const uint32_t bits = operand_bits(w), mask = operand_mask(w), top = bits - 1;
+    // The rotates need room above the operand, and a doubleword leaves none in 32 bits, so they
+    // work on a 64-bit copy.
+    const uint64_t x = v;
     uint32_t r;
     switch (op) {
     case 0: { // ROL
-        // When k is 0, the right shift is by the full width, at most 16, which is defined for a
-        // 32-bit v and yields 0.
+        // When k is 0, the right shift is by the full width, at most 32, which is defined for the
+        // 64-bit x and yields 0.
         uint32_t k = n % bits;
-        r = ((v << k) | (v >> (bits - k))) & mask;
+        r = uint32_t((x << k) | (x >> (bits - k))) & mask;
         *cf = r & 1;
         *of = uint8_t((*cf ^ (r >> top)) & 1);
         break;
     }
     case 1: { // ROR
         uint32_t k = n % bits;
-        r = ((v >> k) | (v << (bits - k))) & mask;
+        r = uint32_t((x >> k) | (x << (bits - k))) & mask;
         *cf = (r >> top) & 1;
         *of = ((r >> top) ^ (r >> (top - 1))) & 1;
         break;
     }
     case 2:
     case 3: { // RCL, RCR: the carry is bit `bits` of a value one bit wider
-        uint32_t k = n % (bits + 1), wide = v | uint32_t(*cf & 1) << bits, wmask = (mask << 1) | 1;
-        uint32_t t =
-            op == 2 ? (wide << k) | (wide >> (bits + 1 - k)) : (wide >> k) | (wide << (bits + 1 - k));
+        // For a doubleword that is 33 bits. Its left shift can run past bit 63, but what drops out
+        // there lies above wmask and is not part of the result.
+        const uint32_t k = n % (bits + 1), back = bits + 1 - k;
+        const uint64_t wide = x | uint64_t(*cf & 1) << bits;
+        const uint64_t wmask = (uint64_t(mask) << 1) | 1;
+        uint64_t t = op == 2 ? (wide << k) | (wide >> back) : (wide >> k) | (wide << back);
         t &= wmask;
-        r = t & mask;
-        *cf = (t >> bits) & 1;
+        r = uint32_t(t & mask);
+        *cf = uint8_t((t >> bits) & 1);
         *of = op == 2 ? uint8_t((*cf ^ (r >> top)) & 1) : uint8_t(((r >> top) ^ (r >> (top - 1))) & 1);
         break;
     }
@@ -83,6 +113,7 @@
         break;
     case 7: { // SAR
         // The bits above the operand take its sign: a byte 0x80 by 1 is -128 >> 1 = -64, or 0xC0.
+        // A doubleword has no bits above it: ~mask is 0, and bit 31 of v is the sign of sv already.
         int32_t sv = (v >> top) ? int32_t(v | ~mask) : int32_t(v);
         r = uint32_t(sv >> n) & mask;
         *cf = uint8_t((sv >> (n - 1)) & 1);
@@ -90,7 +121,9 @@
         break;
     }
     default: // SHL
-        r = uint32_t((uint64_t(v) << n) & mask);
+        // A count above the width, which a byte or a word can get, shifts out zeros at the end and
+        // leaves the carry 0. Counts stop at 31, so a doubleword always has a carry bit to read.
+        r = uint32_t((x << n) & mask);
         *cf = n <= bits ? (v >> (bits - n)) & 1 : 0;
         *of = uint8_t((*cf ^ (r >> top)) & 1);
         break;
